The rack benchmarks time work that does not belong to what they measure. The phone and tablet paint figures include the canvas's very first paint, although they should show what a timer repaint costs. RackFirstLayout also counts the destruction of the canvas. Please make the paint figures cover repaints alone, and keep the teardown out of RackFirstLayout, so that the numbers can be compared between runs.

paintVisible says it paints as the timer does, but its timed loop starts on a canvas that nothing in the function has painted yet. RackCanvas keeps a picture of each panel and one of the cables, and redraws them only when something they show changes. The first pass through the loop therefore probably builds all of those pictures, while later passes mostly blit them and draw the flow dots. The average mixes a one-time cost with the repeated cost, and its share depends on how many iterations the benchmark library chooses.

Suppose the first paint takes 50 ms and a repaint takes 2 ms. With 10 iterations the present loop reports (50 + 9 × 2) / 10 = 6.8 ms, and with 100 iterations it reports 2.48 ms, for the same code. With one untimed paint before the loop, both runs report 2 ms. A regression in the repaint path then shows up at its true size, and a change in first-paint cost no longer looks like one.

RackFirstLayout has a similar fault at the other end of the iteration. The canvas is a local of the loop body, so its destructor, which takes every panel down, runs while the clock is still going. If construction and layout take 30 ms and destruction takes 5 ms, the present loop reports 35 ms and the new one reports 30 ms. I keep the construction inside the timing, because the benchmark is about a new rack and whoever opens one pays for both steps.

For the paint I put the frame into a lambda and call it once before the loop, so the untimed paint and the timed ones take exactly the same path, including advanceFlow. Pausing the timer on the first iteration instead would still count that iteration in the average, with almost no time against it. For the layout, the canvas has to die before the iteration ends, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing at the end of the body and leaving the destruction to the scope would not work, because no point after the destructor is left in the loop body at which to resume. The pause has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The flow dots start the timed loop one step further on, which has no bearing on the cost. The image is still read with getPixelAt in each iteration, and the jack count still goes through DoNotOptimize. The reported figures should drop, so older numbers for these benchmarks are not comparable with new ones. To pin the paint part down, a check could compare getCableLayerRenders before and after the timed loop: with an unchanged layout and finish, the count should stay the same.

@@ -71,11 +71,20 @@
 {
     juce::Image image (juce::Image::RGB, width, height, true);
 
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         juce::Graphics g (image);
         canvas.advanceFlow();
         canvas.paintEntireComponent (g, false);
+    };
+
+    // The first paint draws the pictures the canvas keeps of its panels and
+    // cables; the timer's repaints find them ready, so it is not timed.
+    paintFrame();
+
+    for (auto _ : state)
+    {
+        paintFrame();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
@@ -128,9 +137,14 @@
 
     for (auto _ : state)
     {
-        RackCanvas canvas (processor);
-        canvas.layout (390);
-        benchmark::DoNotOptimize (canvas.jacks.size());
+        auto canvas = std::make_unique<RackCanvas> (processor);
+        canvas->layout (390);
+        benchmark::DoNotOptimize (canvas->jacks.size());
+
+        // Taking the panels down again is no part of a first layout.
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (RackFirstLayout)->Unit (benchmark::kMillisecond);
